A new dictionary entry is always offered the number after the largest one in the table, even when that number is too long for the key column. In a table whose key holds two characters, one row numbered 99 makes every new entry come up as 100, which the column has no room for, although most of the smaller numbers may be unused. When the next number does not fit, the lowest unused number from 1 upwards should be offered instead. If that does not fit either, it is still offered. Numbers that fit must stay as they are today.

NewDictionaryNo runs maxNumberStatement in the scratch dataset, moves to the single result row and returns whatever NextDictionaryNumber makes of the maximum. That function pads to at least two digits and otherwise lets the number grow, so 99 is followed by "100". Nothing in this path looks at how wide the key column is. The Dictionary knows it, because each DictionaryColumn carries a width, the number of characters the column holds, and the first column is the key.

The gap matters for tables with short keys. Suppose the key has width 2 and the table holds "01", "02" and "99". The maximum is 99 and the present return line gives "100", three characters for a column of two. The dialog's numbering goes through NewDictionaryNo, so the user gets a key that the server probably refuses or that breaks the declared width. This happens on each new entry for as long as the row 99 exists, even though 3 to 98 are unused.

I want the fallback to apply only when the next number is too long. Always offering the lowest free number would be simpler to state, but it would change the result for every table with a gap, and it would quickly hand out the number of a deleted entry that other rows may still refer to. Continuing after the maximum avoids most of that, so it stays the normal rule. Reuse of an old number becomes possible only where the alternative is a key that does not fit.

The width check belongs in NewDictionaryNo. NextDictionaryNumber receives only the maximum, and its declared contract includes "100" after "99", which is right for a wider column. With a key of width 10 and a maximum of 99, the present code gives "100", and the new code gives "100" as well, because three characters fit into ten. DictionaryColumn defaults its width to 0, so I treat 0 as unknown and keep the next number in that case instead of starting a search for any description that omits the width.

To find the free number I need the numbers in use, filtered exactly as the maximum is: non-empty and all digits. The condition that does this sits inside maxNumberStatement, so I move it into keyNumberStatement, which takes the selected expression as an argument. The text that maxNumberStatement returns remains the same, character for character, which matters because a test may well compare it. The second statement selects the distinct keys cast to BIGINT. Comparing them as numbers means that "3" and "03" both count as 3 being taken, so the fallback does not offer a padded twin of an existing key.

lowestFreeNumber collects these values in a QSet and counts up from 1 while the next number is taken. I could have the server order the rows and stop at the first gap, but with a set the result does not depend on row order, and dictionaries are small. The last number of the unbroken run then goes through NextDictionaryNumber, so the padding rule stays in one place. For the table with 1, 2 and 99 the run ends at 2 and the result is "03". If 1 is unused, the run ends at 0 and the result is "01".

If 1 to 99 are all taken in a two-character key, the run ends at 99 and the result is "100", the same as today. I leave that alone: there is no fitting positive number to offer, and inventing an error here would be a new behaviour for the dialog. The search reuses dsttemp, so after a fallback the scratch dataset holds the list of numbers instead of the maximum. A refused second statement throws DbError from open(), as the first one already does.

A test should pin down the width-2 case with a gap giving "03", the same table without 1 giving "01", and the full table still giving "100". It should also check that a width-10 key with a maximum of 99 still yields "100" despite gaps, and that the text of maxNumberStatement is unchanged.

@@ -3,17 +3,45 @@
  * Dictionary names its table, side-bar caption and glyph, and its columns, with the numeric key
  * first. selectStatement reads the listed columns under their headers. NewDictionaryNo runs
  * maxNumberStatement in a scratch dataset and turns the result into the next zero-padded key
- * through NextDictionaryNumber.
+ * through NextDictionaryNumber. When that key is too long for its column, the lowest unused
+ * number is taken instead.
  */
 #include "shared/dictionaries/dictionaries.h"
 
 #include "common/data/dataset.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace orvo {
 
 namespace {
+
+// Selects from the rows with an all-digit key; `selected` has %1 where the key column goes.
+// LTRIM with a set of characters leaves nothing of an all-digit key on both engines.
+QString keyNumberStatement(const Dictionary &dictionary, const QString &selected)
+{
+    const QString key = dictionary.keyColumn();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> '' AND LTRIM(%3, '0123456789') = ''")
+        .arg(selected.arg(key), dictionary.table, key);
+}
+
+// The lowest number from 1 upwards that no entry has, padded like any other.
+QString lowestFreeNumber(TDataSet &dsttemp, const Dictionary &dictionary)
+{
+    dsttemp.close();
+    dsttemp.setCommandText(
+        keyNumberStatement(dictionary, QStringLiteral("DISTINCT CAST(%1 AS BIGINT) AS KeyNumber")));
+    dsttemp.open();
+    const QString field = dsttemp.fields().first().name;
+    QSet<qlonglong> taken;
+    for (int row = 0; row < dsttemp.recordCount(); ++row)
+        taken.insert(dsttemp.valueAt(row, field).toLongLong());
+    qlonglong last = 0;
+    while (taken.contains(last + 1))
+        ++last;
+    return NextDictionaryNumber(last);
+}
 
 // Reorders the arguments into the struct's field order: caption, table, columns, glyph.
 Dictionary entry(const QString &caption, const QString &table, const QString &glyph,
@@ -34,11 +62,8 @@
 
 QString Dictionary::maxNumberStatement() const
 {
-    // MAX of the text would stop at "99" once "100" exists. LTRIM with a set
-    // of characters leaves nothing of an all-digit key on both engines.
-    return QStringLiteral("SELECT MAX(CAST(%1 AS BIGINT)) AS MaxMaterialKindID FROM %2 "
-                          "WHERE %1 <> '' AND LTRIM(%1, '0123456789') = ''")
-        .arg(keyColumn(), table);
+    // MAX of the text would stop at "99" once "100" exists.
+    return keyNumberStatement(*this, QStringLiteral("MAX(CAST(%1 AS BIGINT)) AS MaxMaterialKindID"));
 }
 
 QList<Dictionary> CrmDictionaries()
@@ -118,7 +143,12 @@
     dsttemp.setCommandText(dictionary.maxNumberStatement());
     dsttemp.open();
     dsttemp.first();
-    return NextDictionaryNumber(dsttemp.value(dsttemp.fields().first().name));
+    const QString next = NextDictionaryNumber(dsttemp.value(dsttemp.fields().first().name));
+    // A key too long for its column gives way to a gap in the numbering; a width of 0 is not set.
+    const int width = dictionary.columns.first().width;
+    if (width > 0 && next.size() > width)
+        return lowestFreeNumber(dsttemp, dictionary);
+    return next;
 }
 
 } // namespace orvo
